The curl side of the transfer benchmarks can report a rate for transfers that did not succeed. A request answered with an HTTP error status counts as done. In the runs of 1,000 small files, one bad request is hidden as long as the last one works. A download of the wrong length is caught only for the large file fetched through the manager. The small-file download through the manager even passes when no files were uploaded before it. Such runs must end in a benchmark error instead of a rate, because a fast failure makes the comparison misleading.

The benchmarks exist to set the manager's speed beside curl's, so a number is worth something only if both sides really moved the data. I therefore start with how the curl side decides that a transfer worked. In nearly every case the answer is the exit status of a curl process, and that status says much less than the code assumes.

By default curl exits with 0 whenever the HTTP exchange completes, whatever the server answered. The comment in the set-up code says as much: a nonzero status means that curl could not run or could not complete the exchange. A 404 or a 500 is a complete exchange. In `BM_Download256MiBCurl` the body of such an error reply is written to `target`, the status is 0, and the benchmark divides `kLargeSize` bytes by the time of a tiny reply.

The runs that use a configuration file have a second problem. When one curl process performs several transfers, it ignores errors as long as more URLs follow, and its exit status is the result of the last transfer. A connection that breaks in the middle of the list therefore goes unnoticed if the final request succeeds. Making curl treat error statuses as failures would not be enough for these runs, because the failure would still be overwritten by a later success.

Take the 1,000 small data uploads as an example, with the first request answered by a 404 and the other 999 accepted. Under the present lines `std::system` returns 0, no error is raised, and the benchmark reports a rate for 1,000 files. With both options in place, curl stops at the first request with its status for an HTTP error, which is 22. The condition then sees a nonzero value and calls `SkipWithError("curl failed")`.

The option for the first problem is `-f`, which turns statuses of 400 and above into a failed transfer. I add it to the two set-up requests, to `curlMetadata`, to `curlData` and to the large download command. The set-up requests matter because a refused user or a refused duplicates switch would otherwise surface later as a confusing login or upload failure, although the code already has precise messages for both. A successful reply is handled as before, so a healthy run does not notice the option.

For the configuration files, `curlConfig` is the right place, since all three small-file curl runs go through it. The `fail` option belongs to a single request and is forgotten at `next`, so it has to appear in every block. The `fail-early` option is global and is needed only once, at the top. If the callers wrote these lines themselves, each would have to remember a rule that `curlConfig` can simply guarantee. It requires a curl that knows `--fail-early`, which has been available since 7.52, so I consider that safe.

`run()` also needs attention, because it throws away what `pclose` returns. Once curl stops early, its output may hold the replies of the requests before the failure, and a caller should not take that partial text for a result. I let `run()` return an empty string when the command ends with a nonzero status. It already returns an empty string when the pipe cannot be opened, so callers have one form of failure to deal with. Changing the signature to return a status beside the text would touch every caller and gain nothing here.

For the metadata runs this fits the existing test. In `BM_Upload1000Files4KiBCurl` the number of ids is compared with `kSmallCount`, and an empty text gives 0 ids, so the benchmark is skipped with an error. A reply that arrives with a good status but holds no id still shows up as a shorter list. The condition can stay exactly as it is, and only the comment beside it, which says that `run()` reports no status, has to change.

Exit statuses do not cover a reply with a good status and the wrong content, and for downloads the length is a cheap check. `BM_Download256MiB` already compares the size of its spool file with `kLargeSize`, so the curl counterpart should do the same. The old target has to be removed first, or a file from an earlier iteration could satisfy the test. I keep that removal inside the timed span, because the manager's own download does the same work there and moving it out would favour curl.

The small curl download cannot be checked through its file, since all 1,000 requests write to the same target and only the last length survives. Separate files would change what is measured. Instead, each block asks curl to print `%{size_download}` followed by a line break, and the benchmark compares the whole output with the text it expects, which is the line 4096 repeated once per record. If one reply is a 60-byte message with status 200, its line reads 60 and the comparison fails, whereas the present lines accept it because the exit status is 0.

That comparison has one trap. With no records, the expected text would be empty, and so would the output of a curl that fails for want of a URL, so the two would match. Today the curl variant does report an error in this situation, because curl exits with a nonzero status. I must not lose that, so the benchmark checks the number of stored records before it prepares anything.

The same check belongs in `BM_Download1000Files4KiB`, where the gap exists already. If someone runs only that benchmark, `smallRecords` is empty, the inner loop does nothing, and the result is 0 items without an error. With the check, both variants call `SkipWithError` and return before their timed loop, which the benchmark library permits. From then on the list always has `kSmallCount` entries, so the item count can use that constant, and the comment about a shorter list goes away. I also add the length test here, so that the manager's small downloads are held to the same standard as curl's.

The added work inside the timed spans is small: one file status query per small file on the manager side, and one short printed line per file on the curl side. I accept that, since each request also involves a full exchange with the service. One limit remains for the data uploads, whose reply bodies go to `/dev/null`. If the service reports a refusal inside a reply with a good status, curl does not notice it, and whether the service does that still has to be checked before anything is built on the reply text.

To verify the behaviour, I would first run the full set and confirm that all eight benchmarks still report rates. Running only the small downloads should then give an error for both variants. For the hidden failure, a configuration of three requests with a bad address in the first place should make curl exit with a nonzero status, and `run()` should return an empty string for it. A bad address for the large download should give "curl failed" and no rate.

@@ -87,14 +87,14 @@
             throw std::runtime_error("stand-in service did not start: " + binary.toStdString());
         base = "http://127.0.0.1:" + QString::fromUtf8(process.readLine()).trimmed().section(':', -1).toStdString();
         // The JSON body sits in single quotes for the shell, so its double quotes reach curl
-        // unchanged. A nonzero status means that curl could not run or could not complete the
-        // exchange.
-        if (std::system(("curl -s -o /dev/null -X POST -H 'Content-Type: application/json' --data "
+        // unchanged. With -f a nonzero status means that curl could not run, could not complete
+        // the exchange, or was answered with an HTTP error status.
+        if (std::system(("curl -s -f -o /dev/null -X POST -H 'Content-Type: application/json' --data "
                          "'{\"login\":\"bench\",\"password\":\"bench-pw\"}' '" + base + "/standin/users'")
                             .c_str()) != 0)
             throw std::runtime_error("cannot create the user");
         // Each repetition uploads a new item of the same name as the last one.
-        if (std::system(("curl -s -o /dev/null -X POST -H 'Content-Type: application/json' --data "
+        if (std::system(("curl -s -f -o /dev/null -X POST -H 'Content-Type: application/json' --data "
                          "'{\"duplicates\":true}' '" + base + "/standin/names'").c_str()) != 0)
             throw std::runtime_error("cannot allow duplicate names");
 
@@ -153,8 +153,8 @@
     }
 
     // Runs the command through the shell and returns its standard output, or an empty string when
-    // the pipe cannot be opened. The exit status is not passed on, so a caller can judge the run
-    // only by the text.
+    // the pipe cannot be opened or the command ends with a nonzero status. The output of a run
+    // that failed half-way is thus never taken for a result.
     static std::string run(const std::string &command)
     {
         std::string out;
@@ -166,7 +166,8 @@
         // terminating null, hence the append by length.
         for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
             out.append(buffer, n);
-        ::pclose(pipe);
+        if (::pclose(pipe) != 0)
+            out.clear();
         return out;
     }
 
@@ -217,15 +218,16 @@
     }
     std::string curlMetadata(int64_t size, int index) const
     {
-        return "-X POST -H 'Content-Type: application/octet-stream' --data '" + metadataBody(size, index)
+        return "-f -X POST -H 'Content-Type: application/octet-stream' --data '" + metadataBody(size, index)
                + "' '" + authUrl("/sapi/upload/file?action=save-metadata&responsetime=true&lastupdate=true") + "'";
     }
     // --data-binary sends the file byte for byte, where --data would strip line breaks. The empty
     // Expect header keeps curl from announcing a large body and waiting for a go-ahead before
-    // sending it.
+    // sending it. The reply is thrown away, so -f is what tells the caller of an upload that the
+    // service answered with an HTTP error status: curl then exits with a nonzero status.
     std::string curlData(const std::string &path, int64_t size, const std::string &id) const
     {
-        return "-o /dev/null -X POST --data-binary @" + path
+        return "-f -o /dev/null -X POST --data-binary @" + path
                + " -H 'Content-Type: application/octet-stream' -H 'Expect:' -H 'X-nembrik-id: " + id
                + "' -H 'X-nembrik-file-size: " + std::to_string(size) + "' '"
                + authUrl("/sapi/upload/file?action=save&lastupdate=true&acceptasynchronous=true") + "'";
@@ -317,11 +319,18 @@
     const std::string target = s.dir.filePath("spool/large-curl.bin").toStdString();
     // The address is in single quotes because an "&" in it would otherwise end the shell command.
     // The record does not change during this benchmark, so one command serves all iterations.
-    const std::string command = "curl -s -o " + target + " " + s.cookie() + "'" + s.largeRecord.getRemoteItemUrl() + "'";
+    // With -f an HTTP error status is a failure, not a short file that arrived quickly.
+    const std::string command = "curl -s -f -o " + target + " " + s.cookie() + "'" + s.largeRecord.getRemoteItemUrl() + "'";
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (std::system(command.c_str()) != 0)
+        // Removes the file of the previous iteration, so that the size test cannot be met by old
+        // content. This is timed because the manager's download does the same within its span.
+        std::remove(target.c_str());
+        // The size test catches a reply with a good status but content of another length, as in
+        // the manager's benchmark.
+        if (std::system(command.c_str()) != 0
+            || QFileInfo(QString::fromStdString(target)).size() != kLargeSize)
             state.SkipWithError("curl failed");
         state.SetIterationTime(seconds(timer));
     }
@@ -346,7 +355,8 @@
     state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
-/// Writes a curl configuration of one request per block, "next" between them; its path.
+/// Writes a curl configuration of one request per block, "next" between them; its path. A curl
+/// run with it ends with a nonzero status as soon as one of the requests fails.
 std::string curlConfig(Setup &s, const std::string &name, const std::vector<std::string> &blocks)
 {
     // curl forgets a request's options at "next", so every block must repeat its own headers, and
@@ -354,8 +364,13 @@
     // curl opens it.
     const std::string path = s.dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Without "fail-early" curl goes on after a failed request, and its exit status is that of the
+    // last request alone. The option is global, so it is written once.
+    out << "fail-early\n";
+    // "fail" makes an HTTP error status a failure. It belongs to one request and is forgotten at
+    // "next" like the headers, so every block gets it here.
     for (size_t i = 0; i < blocks.size(); ++i)
-        out << (i ? "next\n" : "") << blocks[i];
+        out << (i ? "next\n" : "") << "fail\n" << blocks[i];
     return path;
 }
 
@@ -398,8 +413,9 @@
                            + quoted("data-binary", "@" + s.smallFile) + quoted("output", "/dev/null")
                            + quoted("url", s.authUrl("/sapi/upload/file?action=save&lastupdate=true&acceptasynchronous=true")));
         const std::string dataConfig = curlConfig(s, "data.curl", data);
-        // A metadata request that brought no id shows up as a list shorter than 1000, since run()
-        // reports no status.
+        // A failed metadata request leaves no ids at all, since run() then returns an empty text,
+        // and a reply that holds no id shows up as a list shorter than 1000. The exit status of
+        // the data run covers each of its requests (see curlConfig()).
         if (ids.size() != kSmallCount || std::system(("curl -s -K " + dataConfig).c_str()) != 0)
             state.SkipWithError("curl failed");
         state.SetIterationTime(seconds(timer));
@@ -410,39 +426,58 @@
 void BM_Download1000Files4KiB(benchmark::State &state)
 {
     Setup &s = setup();
+    // The list is empty when the upload benchmark did not run and short when it failed early.
+    // Without this test an empty list would pass as a run without errors.
+    if (s.smallRecords.size() != kSmallCount) {
+        state.SkipWithError("the small files are not uploaded");
+        return;
+    }
     const std::string spool = s.dir.filePath("spool/small.bin").toStdString();
+    const QString spoolFile = QString::fromStdString(spool);
     for (auto _ : state) {
         for (const auto &record : s.smallRecords) {
-            if (!s.download(*record, spool)) {
+            // As for the large file, the size test catches a download that reported success but
+            // left a file of another length.
+            if (!s.download(*record, spool) || QFileInfo(spoolFile).size() != kSmallSize) {
                 state.SkipWithError("download failed");
                 break;
             }
         }
     }
-    // Counts the records really present, so a shorter list left by a failed upload does not
-    // inflate the rate.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.smallRecords.size()));
+    state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
 void BM_Download1000Files4KiBCurl(benchmark::State &state)
 {
     Setup &s = setup();
+    // As in the manager's benchmark. With no records the expected text below would be empty, and
+    // so would the output of the failing curl.
+    if (s.smallRecords.size() != kSmallCount) {
+        state.SkipWithError("the small files are not uploaded");
+        return;
+    }
     const std::string target = s.dir.filePath("spool/small-curl.bin").toStdString();
     // The blocks are prepared outside the timed span. All name the same output file, so each
-    // download overwrites the one before.
+    // download overwrites the one before, and the file shows the length of the last one only.
+    // Each block therefore has curl print the number of bytes received, on a line of its own.
     std::vector<std::string> blocks;
-    for (const auto &record : s.smallRecords)
+    std::string expected;
+    for (const auto &record : s.smallRecords) {
         blocks.push_back(quoted("header", "Cookie: JSESSIONID=" + s.session) + quoted("output", target)
+                         + quoted("write-out", "%{size_download}\\n")
                          + quoted("url", record->getRemoteItemUrl()));
+        expected += std::to_string(kSmallSize) + "\n";
+    }
     const std::string config = curlConfig(s, "download.curl", blocks);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (std::system(("curl -s -K " + config).c_str()) != 0)
+        // A failed run gives an empty text, which differs from the expected one as well.
+        if (Setup::run("curl -s -K " + config) != expected)
             state.SkipWithError("curl failed");
         state.SetIterationTime(seconds(timer));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.smallRecords.size()));
+    state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
 } // namespace
